Setting an object's world position while an ancestor has a scale of zero on any axis ruins its local position. All three coordinates become NaN and stay so after the ancestor grows back, for example when it pops in from nothing. `inverse_transform_point()` likewise returns NaN if the object or an ancestor is flat.

Both should give finite results for finite input at ordinary magnitudes. On the axes that still have size, the requested world position should be honoured. Along a flat axis, a moved object should keep its present place, and a converted point should take that of the object's own origin. Elsewhere results should match today's, up to rounding.

Today `set_position()` turns a world point into the parent's frame with `p->world_to_local() * Vec4(world, 1)`, and `inverse_transform_point()` does the same with the object's own `world_to_local()`. That function is `glm::inverse(local_to_world())`, a general 4x4 inverse that divides by the determinant. One zero in the scale of any object on the chain makes the determinant zero, so the inverse holds infinities and NaNs.

For `inverse_transform_point()` the damage is one bad return value. For `set_position()` it is worse, because the result goes to `set_local_position()` and is stored. Nothing later repairs it: once the ancestor's scale returns to 1, the child's local position is still NaN and so is each world position computed from it. Zero scale is not exotic here, since the tween code drives `set_local_scale()` and growing something from nothing is a common effect. Physics also writes body poses back through `set_position()`, so a moving body under a collapsed parent would probably hit this.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling `set_position()` with (16, 5, 0) currently multiplies by the inverse of a matrix whose determinant is 0. Each row of that inverse contains zero times infinity, so all three local coordinates come out NaN, including x and z, where the parent has a perfectly good scale of 2.

The matrix is the wrong tool because it mixes the axes before the division takes place. Each object's placement is a scale, then a rotation, then a translation, and each of these steps is easy to undo alone: subtract the position, apply the inverse rotation, divide by the scale per component. Done that way, a zero scale affects one coordinate of one object's frame, and I can decide what that coordinate should be. In the example the offset from the parent is (6, 5, 0), which gives x = 3 and z = 0, and only y needs a decision.

On a flat axis every local coordinate lands in the same place, so the world point says nothing about which one to choose. Zero would be finite, but it would throw away the child's layout: an object at y = 3 would sit at y = 0 when its parent opens up again. I keep the coordinate the object already has instead. The child then ends at local (3, 3, 0), and if the parent's y scale later becomes 1, the child stands at world (16, 3, 0).

The flat object may also be further up than the parent, so the kept coordinate has to be expressed in the frame where the division happens. Suppose a grandparent at (5, 0, 0) has scale zero, the parent sits at local (1, 0, 0) with scale 1, and the child at local (2, 0, 0). In the grandparent's frame the child is at x = 3. Keeping 3 there and then stepping into the parent's frame gives 2, so the child does not move. A plain zero at the grandparent's level would have given -1. This is why `from_world()` carries the kept point outwards through `to_parent()` as it recurses and uses the matching value at each level on the way back in.

For `inverse_transform_point()` there is no earlier point to hold on to, so I pass the object's origin, `Vec3(0)`. If the object itself is flat on an axis, the answer there is 0. If an ancestor is flat, the answer takes the place of the object's origin on that ancestor's axis. That is a defined, finite answer where the caller now gets NaN.

I considered testing the determinant and skipping the write when it is zero. That would be shorter, but it would also drop the movement on the axes that still work, and an exact test on a product of scales is fragile. Three scales of 1e-16 multiply to 1e-48, which underflows to zero in a float although none of them is zero. Dividing per component copes with that case too, because each scale is compared with zero separately and an ordinary offset divided by 1e-16 still fits in a float.

I also move `position()` and `transform_point()` to the same stepping, through `to_world()`. They are finite today, so this is not a repair. It keeps reading and writing a world position as exact opposites of each other, step for step, and it replaces a matrix product per ancestor with one quaternion rotation, a multiplication and an addition. Non-uniform scale above a rotated child still behaves the same, because each object's full placement is applied in turn instead of being merged into one combined scale and rotation.

The helpers can be free functions in an anonymous namespace, because `SceneObject::parent()`, `SceneObject::transform()` and the local getters are all public, so the header needs no new declaration. The scale, rotation, translation order now lives both in `to_parent()` and in `local_matrix()`, so the comment on the latter should point to the former. `world_to_local()` itself stays a plain matrix inverse in the header; a flattened transform has no inverse matrix, so there is no correct value I could return from it.

Ordinary callers should notice nothing beyond the last bits of a float. With a parent at (1, 0, 0), scale 2 and no rotation, setting world (3, 0, 0) gives local (1, 0, 0) both before and after. `set_position()` still writes through `set_local_position()`, so `version()` should move once per call as it does now. Mirrored objects with a negative scale divide normally, and a negative zero compares equal to zero and so counts as flat.

Tests should pin down the two flat examples above with their exact local results, and check that restoring the parent's scale brings the child back to a finite world position. Another should set an object to its own `position()` under a flat ancestor and expect its local position to stay put within rounding. `inverse_transform_point()` needs a case with the object's own scale at zero on one axis. Finally, a rotated, non-uniformly scaled chain of three objects should round-trip through `transform_point()` and `inverse_transform_point()`, and agree with `local_to_world()` within a tolerance.

@@ -3,6 +3,9 @@
  * values on demand by walking up the parent chain. No world value is cached, so a read follows a
  * moved ancestor at once, at a cost that grows with depth. World setters convert into the parent's
  * frame and hand over to the local setters, which write the field and bump version_.
+ *
+ * Points cross from frame to frame one object at a time instead of through an inverted matrix, so
+ * an ancestor with a scale of zero on some axis costs only the coordinate along that axis.
  */
 #include "engine/core/transform.hpp"
 
@@ -11,6 +14,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zc {
+
+namespace {
+
+// A point of the frame of `t`, in the frame of its parent.
+Vec3 to_parent(const Transform& t, const Vec3& point) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// The reverse of to_parent. On an axis with a scale of zero every coordinate lands in the same
+// place, so none can be worked out: the one of `kept` is taken.
+Vec3 from_parent(const Transform& t, const Vec3& point, const Vec3& kept) {
+  const Vec3 scaled = glm::inverse(t.local_rotation()) * (point - t.local_position());
+  const Vec3& scale = t.local_scale();
+  Vec3 result = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) result[i] = scaled[i] / scale[i];
+  }
+  return result;
+}
+
+// A point of the frame of `frame`, in the world; a null frame is the world itself.
+Vec3 to_world(const SceneObject* frame, Vec3 point) {
+  for (; frame; frame = frame->parent()) point = to_parent(frame->transform(), point);
+  return point;
+}
+
+// The reverse of to_world. `kept` is a point of the same frame; it is carried outwards on the way
+// to the root, so that each flat axis met there keeps the place `kept` has on it.
+Vec3 from_world(const SceneObject* frame, const Vec3& world, const Vec3& kept) {
+  if (!frame) return world;
+  const Transform& t = frame->transform();
+  return from_parent(t, from_world(frame->parent(), world, to_parent(t, kept)), kept);
+}
+
+} // namespace
 
 const Transform* Transform::parent() const {
   const SceneObject* p = owner_->parent();
@@ -35,7 +73,8 @@
 }
 
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position (1,
-// 0, 0), the point (1, 0, 0) lands at (3, 0, 0).
+// 0, 0), the point (1, 0, 0) lands at (3, 0, 0). to_parent takes a single point through the same
+// steps and has to keep the same order.
 Mat4 Transform::local_matrix() const {
   Mat4 m = glm::translate(Mat4(1), local_position_);
   m = m * glm::mat4_cast(local_rotation_);
@@ -48,8 +87,7 @@
 }
 
 Vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? Vec3(p->local_to_world() * Vec4(local_position_, 1)) : local_position_;
+  return to_world(owner_->parent(), local_position_);
 }
 
 Quat Transform::rotation() const {
@@ -63,9 +101,10 @@
   return p ? p->lossy_scale() * local_scale_ : local_scale_;
 }
 
+// Under an ancestor that is flat on some axis, the object keeps its present place along that axis
+// and so stands where it did when the ancestor gets its size back.
 void Transform::set_position(const Vec3& world) {
-  const Transform* p = parent();
-  set_local_position(p ? Vec3(p->world_to_local() * Vec4(world, 1)) : world);
+  set_local_position(from_world(owner_->parent(), world, local_position_));
 }
 
 void Transform::set_rotation(const Quat& world) {
@@ -102,11 +141,13 @@
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
-  return Vec3(local_to_world() * Vec4(local, 1));
+  return to_world(owner_, local);
 }
 
+// Where this object or an ancestor is flat on some axis, the result has the place of this object's
+// origin along that axis.
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-  return Vec3(world_to_local() * Vec4(world, 1));
+  return from_world(owner_, world, Vec3(0));
 }
 
 } // namespace zc
